The dot-matrix driver never tells the printer how long the sheet is. It resets the printer and ends each page with a form feed, so the paper advances by the form length the reset leaves, taken to be 11 inches. On a legal sheet, A4 or 12-inch fanfold, the next page therefore starts at the wrong place, and the error grows with every page. The printer should be given the sheet's length for each page whose sheet is not 11 inches long, even when the settings change between pages. Output for 11-inch sheets must stay byte for byte the same.

`StartDoc` sends ESC @, and `Page` sends the bit-image passes followed by a single form feed. A form feed moves the paper to the next top of form, and the printer works that out from the form length it holds. Nothing in the stream sets that length, so it is whatever the reset leaves, which I take to be 11 inches, the usual default. The device does know the sheet: `dev.paperHeight` holds it in device rows, as oriented. The driver simply does not pass it on.

Take a legal sheet at 144 dots per inch down. It is 14 inches long, so `paperHeight` is 2016 rows. If the last printed pass lies within the first 11 inches, the form feed stops at 11 inches, and the second page starts 3 inches above the bottom edge of the first sheet. If the printing runs past 11 inches, the form feed goes on to 22 inches instead. Either way the fold and the page no longer agree.

The ESC/P command for this is ESC C, which takes either whole inches or a number of lines at the current line spacing. Inches would do for legal paper and 12-inch fanfold, but not for A4 or for a sheet of 8 1/2 inches. Lines at the default spacing of 1/6 inch do not divide A4 either: 297 mm is a little over 70 lines. So I set the spacing first with ESC 3, whose unit is the same 1/216 inch that `Feed` already uses for ESC J, and then give the length as a count of those lines.

That leaves the choice of spacing and count. The count may not exceed 127 and the spacing may not exceed 255, so `FormOf` starts at the smallest spacing that keeps the count within 127 and looks for the pair whose product is nearest to the wanted length. It stops as soon as a pair is exact. A table of pairs per paper would be shorter to run, but it would miss user-defined sizes and would have to be kept in step with the paper list. A loop of at most 255 steps per page costs nothing beside building the columns.

For the legal sheet, 2016 rows become 3024 feed units. The smallest usable spacing is 24, and 126 lines of 24 units are exactly 3024, so the page begins with ESC 3 24 and ESC C 126. For A4, suppose the height comes to 1684 rows at the same resolution, which is 2526 units. No spacing within the limits divides that, and the best pair is 101 lines of 25 units, or 2525. The error is 1/216 inch per sheet, about a tenth of a millimetre, which I accept as the limit of the command.

The length could go into `StartDoc`, next to the reset, but that is wrong for a document whose settings change. `ResetDC` allows a new paper or orientation between pages, and `StartDoc` runs only once. `Page` receives the device each time, so the length belongs there. ESC C also makes the current position the top of form, which is right at the start of a page, before any pass or feed is sent.

`Page` keeps no state between calls, so it cannot know what the previous page set. I could send the length on every page, but then the bytes for ordinary 11-inch paper would change for no benefit. Instead, a page with another length sets its form before the first pass and puts the 11-inch form back after its form feed, using the inch variant of ESC C. A letter page that follows a legal one then finds the form it expects without sending anything itself. The final ESC @ in `EndDoc` is unaffected.

The test for an ordinary sheet compares `dev.paperHeight` with 11 times `dev.dpiY`. At 144 dots per inch that is 1584 rows, and at 72 it is 792, both whole numbers, so rounding should not push an 11-inch sheet off the comparison. How the shared code rounds the height still has to be checked, but a length that is exact in rows leaves little room for a surprise. For such a sheet both new conditions are false and the stream is what it is today.

Changing the line spacing has no effect on the picture. The passes end in a carriage return, and blank rows go out through ESC J, which has its own unit, so no line feed depends on ESC 3. For that reason I do not restore the spacing after the page. Landscape needs no special case: `Page` sends the surface's rows as they stand, without turning them, so the sheet runs through the printer as oriented. A letter sheet in landscape is 8 1/2 inches long, or 1836 units, and comes out as 108 lines of 17.

`Feed` already converts rows to feed units inline, and the form length needs the same conversion. I move it into `FeedUnits` and call it from both places. The order of the multiplication and division stays the same, so `Feed` rounds exactly as before. The opening comment, which describes what a page consists of, also needs to mention the form length.

Tests should pin the port data. A legal document should contain ESC 3 24 and ESC C 126 ahead of its first bit image, and ESC C 0 11 straight after each form feed. A default letter document should contain no ESC C at all. A document that goes from legal to letter through `ResetDC` should set the long form only for the first page, and an A4 page should give a product of spacing and lines within one unit of the sheet's length.

@@ -1,6 +1,9 @@
 // DOTPRINT: a dot-matrix printer with an eight-pin head. Each page goes out as passes of
 // eight rows of bit-image columns, blank passes as paper feeds, and a form feed at its end.
+// A page on a sheet that is not 11 inches long sets the printer's form length for itself and
+// puts the usual one back, so that its form feed ends at the edge of the sheet.
 #include <algorithm>
+#include <cstdlib>
 
 #include "modules/printers/printers.h"
 
@@ -31,15 +34,54 @@
 constexpr char kEsc = 0x1B;
 constexpr int32_t kPins = 8;
 constexpr int32_t kFeedUnitsPerInch = 216;
+constexpr int32_t kDefaultFormInches = 11;  // the form length after a reset
+constexpr int32_t kMaxFormLines = 127;      // the most lines a form length can have
+constexpr int32_t kMaxLineSpacing = 255;    // in feed units
 
 void StartDoc(const gdi::PrinterDevice& dev, const std::string&, std::string& out) {
   out += {kEsc, '@'};
   if (PrivateWord(kDotMatrix, dev.devmode, 0) != 0) out += {kEsc, 'U', 1};
 }
 
+// The feed units that a number of device rows takes.
+int32_t FeedUnits(const gdi::PrinterDevice& dev, int32_t rows) {
+  return rows * kFeedUnitsPerInch / dev.dpiY;
+}
+
+// A form length as the printer takes it: a number of lines of one spacing.
+struct Form {
+  int32_t spacing = 0;  // feed units
+  int32_t lines = 0;
+};
+
+// The form nearest to a length in feed units; of equally near ones, that of the least spacing.
+Form FormOf(int32_t units) {
+  Form best;
+  int32_t bestError = units;
+  // A smaller spacing would need more lines than the printer can count.
+  const int32_t least = (units + kMaxFormLines - 1) / kMaxFormLines;
+  for (int32_t spacing = least; spacing <= kMaxLineSpacing && bestError > 0; ++spacing) {
+    const int32_t lines = (units + spacing / 2) / spacing;
+    const int32_t error = std::abs(units - lines * spacing);
+    if (error < bestError) {
+      best = {spacing, lines};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Makes the sheet's length the form length, with the top of the form where the paper is now.
+// The line spacing serves only to measure it: the pages send no line feeds.
+void SetForm(const gdi::PrinterDevice& dev, std::string& out) {
+  const Form form = FormOf(FeedUnits(dev, dev.paperHeight));
+  out += {kEsc, '3', static_cast<char>(form.spacing)};
+  out += {kEsc, 'C', static_cast<char>(form.lines)};
+}
+
 // Feeds the paper by whole passes of the head.
 void Feed(const gdi::PrinterDevice& dev, int32_t passes, std::string& out) {
-  int32_t units = passes * kPins * kFeedUnitsPerInch / dev.dpiY;
+  int32_t units = FeedUnits(dev, passes * kPins);
   while (units > 0) {
     const int32_t step = std::min<int32_t>(units, 255);
     out += {kEsc, 'J', static_cast<char>(step)};
@@ -52,6 +94,8 @@
   const char density = dev.dpiX >= 240 ? 3 : dev.dpiX >= 120 ? 1 : 0;
   std::vector<char> columns(static_cast<size_t>(page.width));
   int32_t blank = 0;
+  const bool ownForm = dev.paperHeight != kDefaultFormInches * dev.dpiY;
+  if (ownForm) SetForm(dev, out);
   for (int32_t top = 0; top < page.height; top += kPins) {
     int32_t used = 0;
     for (int32_t x = 0; x < page.width; ++x) {
@@ -74,6 +118,8 @@
     ++blank;
   }
   out += '\f';
+  // The next page may be on another sheet (ResetDC): it finds the usual form, given in inches.
+  if (ownForm) out += {kEsc, 'C', 0, kDefaultFormInches};
 }
 
 void EndDoc(const gdi::PrinterDevice&, INT, std::string& out) { out += {kEsc, '@'}; }
